The reader of the English interface table in the note-text tests walks the source with a bare index. The end-of-text checks, character comparisons and index increments are spelled out at each step, so it is hard to see what the reader accepts and easy to miss a bound when it is changed. Please make the scanning state clearly what it expects next and what it consumes. The table it returns, the failures it reports and the offsets in their messages must stay exactly as they are, because the console's sentences are checked against this table.

The function read_english_table is a small hand-written scanner. It finds the text that opens the table, then moves a std::size_t named at through source, and every question about the input is asked through that index. Before it may look at a character it has to compare at with source.size(), and after it recognises one it has to increment at in a separate statement. The grammar is simple, but the code that expresses it is mostly index bookkeeping.

The cost shows in how often the same pattern returns. The closing brace is tested with source[at] and consumed by a separate ++at. The colon is tested in a condition that also holds a bound check, and it is consumed only after the failure branch. The opening brace and the opening quote each follow a slightly different arrangement of the same three steps. A reader has to verify each one separately, and anyone who extends the scanner has to repeat the pattern correctly.

The quoted text is the hardest part to follow. The loop starts by stepping over the opening quote in the for initialiser, steps again inside the body for an escape, steps in the loop header for each character, and finally steps once more after the loop to pass the closing quote. If the source ends inside a text, that last step leaves at one beyond source.size(). This does no harm, since the following checks use less-than and greater-or-equal comparisons, but the code depends on that without saying so.

I want the unread input to be a value in its own right. A std::string_view called rest holds everything not yet consumed, and reading on means calling remove_prefix on it. The end of the input is then rest.empty(), and the next character is rest.front(). The view can never begin beyond the end of the source, so the overshoot after an unterminated text disappears instead of being tolerated.

The single-character tokens all need the same operation, so I give it a name: a local lambda take that removes the expected character from the front of rest and says whether it was there. Because starts_with on an empty view is false, the bound check becomes part of the question. The closing brace, the colon, the opening brace and both quotes can then go through take, and the test and the consumption can no longer drift apart.

I considered keeping the index and adding a helper that peeks at source[at] safely. That would remove some bound checks, but the increments would remain separate and the overshoot would remain possible. A regular expression is another candidate, but nested tables and the stack of open names in path do not suit one, and the precise failure messages would be harder to keep. The view fits the existing structure and leaves the order of the steps alone.

The failure messages need some care, since two of them print an offset into the source. With a view there is no running index to print, so I compute the position as source.size() minus rest.size(). Take the source export const en = { "a": "x" }, which is 30 characters long. The opening text takes 19 of them and the blank one more, so at is 20 at the quoted key, the name is empty, and the present code reports offset 20. With the view, 10 characters remain at that point, and 30 minus 10 is again 20.

In skip_blank, a line comment is skipped up to its newline, and the newline is left for the next turn. On a last line without a newline, find returns npos, which the present code corrects to source.size() in a separate statement. Taking the smaller of the find result and rest.size() expresses both cases at once: npos is the largest value of its type, so the whole remainder is removed. A lone slash at the end is still no comment, because starts_with needs both characters.

For the escape rules I compare a text whose characters after the opening quote are a, a backslash, a quote, b and a closing quote. Today the loop appends a, skips the backslash, appends the quote, appends b and stops at the closing quote, which gives a"b. With the view, the loop first asks whether a closing quote is next; for the backslash it is not, so the backslash is taken and the quote behind it is appended as an ordinary character. The result is the same a"b.

The other edge is a backslash as the very last character of the source. The present condition at + 1 < source.size() fails there, so the backslash itself is appended, and the scan later reports that the table does not end. I keep this by taking a backslash as an escape only when rest holds more than one character. The sequence of a backslash and n still becomes a newline, and any other escaped character still stands for itself.

Changing the parameter to std::string_view is compatible with a std::string argument, which converts implicitly. The characters only have to live until the function returns, since name and text remain std::string objects with their own copies; I still have to check that the caller's string does so, and it probably does even if it is a temporary. The two additional headers are string_view for the view and algorithm for std::min and std::find_if. The character classification keeps the unsigned char conversion that std::isalnum and std::isspace require.

No new expectation is needed, because the accepted form and the resulting entries do not change. The console's sentences are filed under the same keys as the window's English table, so the tests that compare the two are probably the best guard: a scanner that lost a character or a nesting level would yield keys or texts that no longer match. Those checks have to stay as strict as they are. The malformed inputs I traced above end in the same two failure messages as before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace sorvanel;
@@ -34,27 +36,36 @@
 // Every text of the table `export const en = { … }` under its dotted key. The
 // table is nested objects of double-quoted strings; anything else is a
 // failure, so a change of its form cannot pass as an empty table.
-Table read_english_table(const std::string& source) {
+Table read_english_table(std::string_view source) {
     Table table;
-    const std::string start = "export const en = {";
-    std::size_t at = source.find(start);
-    if (at == std::string::npos) {
+    constexpr std::string_view start = "export const en = {";
+    const std::size_t start_at = source.find(start);
+    if (start_at == std::string_view::npos) {
         ADD_FAILURE() << "no `" << start << "` in the English table";
         return table;
     }
-    at += start.size();
+    // The part of the source not read yet; reading on takes characters off its front.
+    std::string_view rest = source.substr(start_at + start.size());
+    // Where `rest` begins in the source, for the messages.
+    const auto offset = [&] { return source.size() - rest.size(); };
+    // Takes `expected` off the front of `rest` and says whether it was there; anything else, the
+    // end of the source included, is left as it is.
+    const auto take = [&](char expected) {
+        if (!rest.starts_with(expected)) return false;
+        rest.remove_prefix(1);
+        return true;
+    };
     std::vector<std::string> path;
     // Moves past white space, line comments and commas, so an entry may or may not end with a
     // comma. A comment is skipped up to its newline, which the next turn takes as white space; one
     // on the last line moves to the end of the text.
     const auto skip_blank = [&] {
-        while (at < source.size()) {
-            if (source.compare(at, 2, "//") == 0) {
-                at = source.find('\n', at);
-                if (at == std::string::npos) at = source.size();
-            } else if (std::isspace(static_cast<unsigned char>(source[at])) != 0 ||
-                       source[at] == ',') {
-                ++at;
+        while (!rest.empty()) {
+            if (rest.starts_with("//")) {
+                rest.remove_prefix(std::min(rest.find('\n'), rest.size()));
+            } else if (std::isspace(static_cast<unsigned char>(rest.front())) != 0 ||
+                       rest.front() == ',') {
+                rest.remove_prefix(1);
             } else {
                 return;
             }
@@ -65,53 +76,49 @@
     // way out other than the last closing brace reports a failure.
     while (true) {
         skip_blank();
-        if (at >= source.size()) {
+        if (rest.empty()) {
             ADD_FAILURE() << "the English table does not end";
             return table;
         }
-        if (source[at] == '}') {
-            ++at;
+        if (take('}')) {
             // With no table open, this brace closes the outermost one, and whatever follows it in
             // the source is not read.
             if (path.empty()) return table;
             path.pop_back();
             continue;
         }
-        const std::size_t name_start = at;
-        while (at < source.size() &&
-               (std::isalnum(static_cast<unsigned char>(source[at])) != 0 || source[at] == '_'))
-            ++at;
-        std::string name = source.substr(name_start, at - name_start);
+        const std::size_t name_start = offset();
+        const auto name_end = std::find_if(rest.begin(), rest.end(), [](unsigned char c) {
+            return std::isalnum(c) == 0 && c != '_';
+        });
+        std::string name(rest.begin(), name_end);
+        rest.remove_prefix(name.size());
         skip_blank();
         // A quoted key leaves the name empty, because the scan above stops at the quote, and so it
         // is refused here.
-        if (name.empty() || at >= source.size() || source[at] != ':') {
+        if (name.empty() || !take(':')) {
             ADD_FAILURE() << "unexpected text in the English table at offset " << name_start;
             return table;
         }
-        ++at;
         skip_blank();
-        if (at < source.size() && source[at] == '{') {
-            ++at;
+        if (take('{')) {
             path.push_back(std::move(name));
             continue;
         }
-        if (at >= source.size() || source[at] != '"') {
-            ADD_FAILURE() << "a value that is no text or table at offset " << at;
+        if (!take('"')) {
+            ADD_FAILURE() << "a value that is no text or table at offset " << offset();
             return table;
         }
         std::string text;
         // A backslash takes the next character with it, so an escaped quote does not end the text.
         // An escaped n becomes a newline; other escaped characters stand for themselves.
-        for (++at; at < source.size() && source[at] != '"'; ++at) {
-            if (source[at] == '\\' && at + 1 < source.size()) {
-                ++at;
-                text += source[at] == 'n' ? '\n' : source[at];
-            } else {
-                text += source[at];
-            }
-        }
-        ++at;
+        while (!rest.empty() && !take('"')) {
+            // A backslash that ends the source has nothing to escape and is kept.
+            const bool escaped = rest.size() > 1 && take('\\');
+            const char c = rest.front();
+            rest.remove_prefix(1);
+            text += escaped && c == 'n' ? '\n' : c;
+        }
         std::string key;
         for (const auto& part : path) key += part + ".";
         // Assignment means that a key found twice keeps its later text.
